When a project object test fails, the fixture's TearDown closes the project and resets the globals, but nothing saves the work folder or the projects the test built. Whoever investigates has only the assertion text and must rerun under a debugger to look at the files. I want an opt-in: with the environment variable PROJECT_TEST_KEEP naming a folder, a failing fixture test leaves a copy of both folders there, under its own name, as they were on disk before the project was closed. A rerun must not leave an older copy behind. With the variable unset, nothing changes.

The fixture works on two temporary folders, `work` and `projects`. TearDown closes any open project, frees the object and resets the globals, and it does this the same way whether the test passed or failed. Both members are of type `TempDir`, so their contents probably disappear with the fixture object. After a failure, the files that would explain it are then gone, and only the assertion text remains.

That hurts here because these tests are largely about files. Many of them read entries of a project's data file straight from disk and compare the bytes. When such a comparison fails, the obvious next step is to open the archive and the files beside it. At present that takes a breakpoint or a temporary change to the test.

The choice belongs to the person running the tests, not to a particular test, so I use an environment variable. A fixture member or a parameter would need a declaration in the header and a rebuild to switch it on, and each test class would have to opt in. `PROJECT_TEST_KEEP` needs neither, and the classes derived from `ProjectFixture` get the behaviour through the base SetUp and TearDown. An unset variable and an empty one both mean that nothing is kept.

The moment of the copy matters. I take it as the first step of TearDown, before `CloseProject`. Closing a project probably writes pending data, so a copy made afterwards could show files that the failed check never saw. Copying first preserves the disk state at the end of the test, and it still happens if closing itself goes wrong. The price is that changes held only in memory are absent from the copy, which is right for checks that read the disk.

Each test gets one folder named after its suite and its name. Suppose the variable is `/tmp/kept` and a test `Save` of suite `NamingTest` fails. Today TearDown only closes and resets, and `/tmp/kept` receives nothing. With the new lines, `/tmp/kept/NamingTest.Save` holds `work` and `projects`, and a line on standard error gives the path of each. If the same test passes, `HasFailure()` is false and no copy is made.

Parameterised tests have slashes in both parts of their names. A suite `All/LanguagesTest` with the test `Save/0` would otherwise produce nested folders, so I replace the slashes and get `All_LanguagesTest.Save_0`. Two names that differ only in a slash against an underscore would share a folder, but that is unlikely enough to accept.

A copy left by an earlier run would be misleading, either because the test passes now or because old files mix with new ones. SetUp therefore removes this test's own folder before anything else, and only when the variable is set. It never touches the named folder itself or the copies of other tests. One consequence is that with `--gtest_repeat`, a passing repetition removes the copy from a failing one before it, so a hunt for an intermittent failure should stop at the first failure.

For the copying I considered `CopyFolderTree`, which `PrepareWorkFolder` already uses. I do not know from here how it reports errors, and an exception at the start of TearDown would skip closing the project and resetting the globals, which could disturb the next test. The `std::filesystem` calls that take a `std::error_code` report a full disk or an unwritable folder without throwing. Each problem becomes a line on standard error, not a test failure, because a diagnostic aid should not change a test's verdict. The two folders are copied independently, so trouble with one does not cost the other.

Path encoding needs some care. The fixture's own folder names go through `FsPath`, as the program's paths do, since that function expects Windows-1252 text. The variable's value comes from the system and is already a system path, so converting it would damage accented names. I build a `std::filesystem::path` from it directly. A relative value is resolved against the current folder, so an absolute one is the safer choice if a test changes that folder.

No existing test needs to change, because with the variable unset both new calls return before touching the disk. A check by hand should cover three cases: a deliberately failing test leaves both subfolders, the same test once repaired leaves no folder after the next run, and an unwritable target gives a message while TearDown still completes. A process that crashes outright never reaches TearDown, so it leaves no copy. An exception that the test framework catches counts as a failure and is handled like any other. The comment at the top of the file is where people look for what the fixture does, so it has to describe the variable too.

@@ -3,8 +3,17 @@
  * view, the window, the application ini), prepares a work folder, and makes a fresh project object
  * on it. Projects are built through the topic store, which is closed again, so that the project
  * object opens them itself. TearDown closes any open project and resets the globals again.
+ *
+ * With the environment variable PROJECT_TEST_KEEP naming a folder, a failing test leaves a copy of
+ * its work folder and of its projects there, in "Suite.Test/work" and "Suite.Test/projects".
  */
 #include "project_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "services/ini/app_ini.h"
 #include "project/containers/kask_zip.h"
@@ -15,6 +24,51 @@
 #include "services/files/file_routines.h"
 #include "services/files/paths.h"
 #include "services/toolbox/program_version.h"
+
+namespace {
+
+// The folder that keeps the running test's files when it fails; empty when PROJECT_TEST_KEEP is
+// unset or empty, and nothing is kept then.
+std::filesystem::path KeptFilesFolder() {
+  const char* root = std::getenv("PROJECT_TEST_KEEP");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names; each test still gets a single folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The variable holds a system path already, so it does not go through FsPath.
+  return std::filesystem::path(root) / name;
+}
+
+// Removes the copy that an earlier run of this test left.
+void DropKeptFiles() {
+  const std::filesystem::path kept = KeptFilesFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (error) std::cerr << "Old files not removed from " << kept.string() << ": " << error.message() << "\n";
+}
+
+// Errors are only told: they must not keep TearDown from closing the project.
+void KeepFolder(const std::string& folder, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(FsPath(folder), target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Files not kept whole in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Files kept in " << target.string() << "\n";
+  }
+}
+
+void KeepFiles(const std::string& workFolder, const std::string& projectsFolder) {
+  const std::filesystem::path kept = KeptFilesFolder();
+  if (kept.empty()) return;
+  KeepFolder(workFolder, kept / "work");
+  KeepFolder(projectsFolder, kept / "projects");
+}
+
+}  // namespace
 
 void PrepareWorkFolder(const std::string& folder) {
   // The work folder gets a version file carrying the program's current version and a copy of the
@@ -47,6 +101,7 @@
 // The work folder is prepared before the project object is made, since construction already works
 // on the work folder's scripts.
 void ProjectFixture::SetUp() {
+  DropKeptFiles();
   ResetProjectState();
   InitTopicStore();
   SetProjectWindow(&window);
@@ -55,6 +110,8 @@
 }
 
 void ProjectFixture::TearDown() {
+  // Before the project is closed, since closing may still write to the files the checks have read.
+  if (HasFailure()) KeepFiles(work.Path(), projects.Path());
   if (project) project->CloseProject();
   project.reset();
   ResetProjectState();
